`tessera board --check` reports an item that is only a desktop stand-in as not ok, yet the command succeeds as long as nothing is missing. A script that qualifies a board by the exit status therefore accepts one that still runs on a desktop library. Add a `--strict` option, valid only together with `--check`, that makes stand-ins fail the check as well. The failure should say how many there are, next to any missing items, and the text report should show their state in capitals, like MISSING. Without `--strict`, results and messages stay as they are.

The check already distinguishes three states. In `show_check`, `is_ok` requires that an item is there and is not a stand-in, so a stand-in gets `"ok": false` and `"stand_in": true` in the JSON value, and the word `stand-in` in the text. The exit status does not follow that distinction. The only count taken after the report is of items with `!item.is_there`, and the `Failure` is thrown only when that count is above zero.

`BoardItem` describes a stand-in as something that is present, but is a desktop library instead of the board's. That is harmless on a development machine, which is probably why the check tolerates it. On a board that is about to ship it is a defect, and a script that looks at the exit status never learns of it. It would have to parse the JSON and look for `stand_in` itself, although the command has already made that judgement for each item.

I do not want to make stand-ins fail unconditionally. Anyone who runs `--check` on a desktop today and gets success would suddenly get exit status 1, and there may well be tests that rely on the present result. An option leaves that behaviour alone and lets the caller decide. I call it `--strict`, and it needs `--check`, because it has no meaning when the verb only shows the board's properties. `add_need` from `verb.h` expresses that dependency, so the parser should refuse `--strict` on its own as a usage error, and I do not have to test for it inside the action.

The decision about failing now depends on two counts and a flag, so I move it into a helper, `check_failure`, which returns the sentence, or an empty string when the check passes. `show_check` still prints the report first and throws afterwards, so a strict failure also comes after the full list of items. The exit code stays `ExitCode::failed`: a stand-in is the same kind of result as a missing item, and a separate code would only complicate the table of exit statuses.

Take a board with twelve items, one of them a stand-in and none missing. At present `missing` is 0, nothing is thrown and the command succeeds. With `--strict`, `stand_ins` is 1 and the failure reads "1 of the 12 things a board must supply is a stand-in". Without the option, the same board gives an empty sentence and still passes.

Now take twelve items with one missing and two stand-ins. The present message is "1 of the 12 things a board must supply is missing or wrong", and it stays exactly that without `--strict`. With the option it becomes "1 of the 12 things a board must supply is missing or wrong, and 2 are stand-ins". The total is not repeated in the second half, because the first half has just named it. Singular and plural are chosen separately for the two counts, since they can differ, as they do here.

An item that is not there must not be counted twice, even if its `is_stand_in` happens to be set. The stand-in count therefore requires `is_there` as well, which matches the order in which the report picks its state: a missing item is MISSING, whatever the other field says. With no items at all, both counts are 0 and the check passes, as it does now.

The text report uses capitals for MISSING, the one state that makes the check fail today. Under `--strict` a stand-in fails too, so I print it as STAND-IN and the reader can find the cause of the exit status at a glance. The word has eight characters, so it fits the nine columns that the state is padded to. The JSON items do not carry this word, so their fields are identical with and without the option.

Tests should pin down the exit status for a set with only stand-ins, with and without `--strict`, and the full sentence for one stand-in, for several, and for a mixture with missing items. One test should confirm that a set with a missing item gives the old message when `--strict` is absent, and one that `--strict` without `--check` is refused. If a test or document records the help text of this verb, it has to be checked, because the new option will appear there.

@@ -37,13 +37,38 @@
                             "\ncompatible    " + (names.empty() ? "unknown" : joined(names)));
 }
 
-void show_check(const Context& context) {
+/** Why the check fails, or "" if it passes. A stand-in fails it only if `is_strict`. */
+std::string check_failure(const std::vector<BoardItem>& items, bool is_strict) {
+    const auto missing =
+        std::count_if(items.begin(), items.end(), [](const BoardItem& item) { return !item.is_there; });
+    const auto stand_ins = std::count_if(items.begin(), items.end(), [](const BoardItem& item) {
+        return item.is_there && item.is_stand_in;
+    });
+    std::string sentence;
+    if (missing > 0) {
+        // count_if gives a ptrdiff_t, printed with %td. For example, one missing item of twelve
+        // reads "1 of the 12 things ... is missing or wrong".
+        sentence = format("%td of the %zu things a board must supply %s missing or wrong", missing, items.size(),
+                          missing == 1 ? "is" : "are");
+    }
+    if (is_strict && stand_ins > 0) {
+        const char* kind = stand_ins == 1 ? "is a stand-in" : "are stand-ins";
+        // After missing items the total has been named already: "..., and 2 are stand-ins".
+        sentence += missing > 0 ? format(", and %td %s", stand_ins, kind)
+                                : format("%td of the %zu things a board must supply %s", stand_ins, items.size(), kind);
+    }
+    return sentence;
+}
+
+void show_check(const Context& context, bool is_strict) {
     const std::vector<BoardItem> items = check_board();
     Json value = Json::array();
     std::string text;
     for (const BoardItem& item : items) {
         const bool is_ok = item.is_there && !item.is_stand_in;
-        const char* state = is_ok ? "ok" : item.is_there ? "stand-in" : "MISSING";
+        // Capitals mark what makes the check fail.
+        const char* stand_in = is_strict ? "STAND-IN" : "stand-in";
+        const char* state = is_ok ? "ok" : item.is_there ? stand_in : "MISSING";
         value.push_back({{"item", item.name}, {"ok", is_ok}, {"stand_in", item.is_stand_in}, {"found", item.found}});
         // The state is padded to nine columns and the name to twenty, so the found values line up.
         text += format("%-9s%-20s%s\n", state, item.name.c_str(), item.found.c_str());
@@ -56,13 +81,9 @@
     // The report is shown before any failure is thrown, so a failing check still prints every
     // item.
     context.show({{"items", value}}, text);
-    const auto missing =
-        std::count_if(items.begin(), items.end(), [](const BoardItem& item) { return !item.is_there; });
-    if (missing > 0) {
-        // count_if gives a ptrdiff_t, printed with %td. For example, one missing item of twelve
-        // reads "1 of the 12 things ... is missing or wrong".
-        throw Failure(ExitCode::failed, format("%td of the %zu things a board must supply %s missing or wrong", missing,
-                                               items.size(), missing == 1 ? "is" : "are"));
+    const std::string sentence = check_failure(items, is_strict);
+    if (!sentence.empty()) {
+        throw Failure(ExitCode::failed, sentence);
     }
 }
 
@@ -70,7 +91,11 @@
 
 void declare_board(Command& verb, Context& context) {
     auto check = std::make_shared<bool>(false);
-    add_flag(verb, "--check", *check, "Check everything a board must supply, and report how to fix what is missing");
+    auto strict = std::make_shared<bool>(false);
+    Option* check_option =
+        add_flag(verb, "--check", *check, "Check everything a board must supply, and report how to fix what is missing");
+    add_need(add_flag(verb, "--strict", *strict, "Let --check fail on desktop stand-ins, too"), check_option);
     // --check runs the full check instead of showing the board.
-    on_command(verb, context, [&context, check] { *check ? show_check(context) : show_board(context); });
+    on_command(verb, context,
+               [&context, check, strict] { *check ? show_check(context, *strict) : show_board(context); });
 }
